When `arith_code` is set, the JFIF writer marks the frame as SOF9 but never records the arithmetic conditioning held in `arith_dc_L`, `arith_dc_U` and `arith_ac_K`. A decoder then assumes the T.81 defaults, so data coded with other values cannot be decoded correctly. Each scan header should define, in a DAC segment, the conditioning of the tables its components use wherever it differs from those defaults. With default conditioning the output must stay as it is. Values outside the T.81 ranges should be reported as a failed check and not written. A table number outside the record's arrays should end the run.

`write_file_header` already picks `M_SOF9` when `arith_code` is set, so the file announces arithmetic coding. `write_scan_header`, however, has only a branch for `!cinfo->arith_code`, which writes the Huffman tables, and there is no counterpart for the arithmetic case. The record has `arith_dc_L`, `arith_dc_U` and `arith_ac_K`, and the marker header defines `M_DAC`, but the scan header never brings the two together.

This matters because a decoder does not treat missing conditioning as an error. T.81 gives defaults for every table that no DAC segment defines: L is 0, U is 1 and K is 5. If the coder works with other values, the decoder picks different statistics contexts and drifts away from the data without any marker telling it why. The stage selections declared for the encoder name only a Huffman coder, so arithmetic output is probably not produced end to end today. The headers are this writer's job all the same, and they should describe the record they are given.

I put the segment in the scan header, as the counterpart of the Huffman tables. Conditioning belongs to the tables a scan refers to, and `cur_comp_info` says which those are. Writing it in the file header would mean going through all components there, although the scan header already handles Huffman tables scan by scan. A short comment beside the SOF9 choice tells the reader where the conditioning goes.

The simplest version would write every table in use, defaults included. I decide against that, because it would change the bytes and the byte count of arithmetic output that is already described correctly. Leaving out a table with the default values loses nothing, since the decoder assumes exactly those values. If no table needs an entry, `emit_dac` returns before it writes the marker, so no empty segment appears.

Take a one-component scan using table 0 for both DC and AC, with L = 1, U = 3 and K = 10. At present the arithmetic case writes nothing at the point where Huffman tables would go. With the new code it writes FF CC 00 06 00 31 10 0A. The length 6 counts its own two bytes and two entries of two bytes each. The byte 0x31 holds U in the high four bits and L in the low four. The byte 0x10 marks AC table 0, and 0x0A is K. With L = 0, U = 1 and K = 5, neither the present nor the new code writes anything there.

Components may share a table, so I first mark the tables in use and then build the entries. Three components that use DC and AC tables 0 and 1 between them, all with non-default values, give four entries and a length of 10, and no table is listed twice. `emit_dac` keeps no memory of earlier scans, so a later scan that uses the same table defines it again. That costs a few bytes, but it is valid, and it avoids a sent flag for which the record has no place.

Values have to be checked before they are packed. L must not exceed U, U must fit in four bits, and K must lie in 1..63. For a table that breaks these rules I call `report_failed_check` and leave its entry out. That function is meant for checks a stage survives, and a bad conditioning value touches no missing memory. A segment carrying such a value would be malformed, and packing a U of 16 into the high four bits would silently lose it. The decoder falls back to the defaults, or to an earlier definition of that table, so the coded data may still not match. That is a consequence of the bad record, not something the writer can repair.

A table number outside the arrays is different, because it would index past `dc_used`, `ac_used` and the record's own tables. There I use `end_run_on_failed_check` with a message that carries the number, worded like the other undefined-table messages. This makes a run end that today would pass this point, but only for a table number that refers to nothing in the record. The limit is `kNumArithTables`, which is also the size of the conditioning arrays.

Nothing special is needed for count-only mode or for a failed write. The marker and length go through the emit helpers, and the entries go straight to `write_coded_data`, which is where those helpers end as well. The counted length therefore includes the new segment whenever the written file does.

A test should call the scan header with `arith_code` set and pin the eight bytes above, then repeat it with default conditioning and expect no DAC marker. Further cases worth fixing are two components sharing a table, only one of DC and AC differing from its default, K values 0, 63 and 64, L greater than U, and a table number of 16 ending the run. Comparing a count-only pass with a real one would confirm that both give the same number of bytes.

@@ -12,6 +12,14 @@
 namespace ostrel::jpeg {
 
 namespace {
+
+// The conditioning a decoder assumes for an arithmetic table that no DAC segment has defined, and
+// the largest values a segment may carry (T.81).
+constexpr int kDefaultArithDcL = 0;
+constexpr int kDefaultArithDcU = 1;
+constexpr int kDefaultArithAcK = 5;
+constexpr int kMaxArithDcU = 15;
+constexpr int kMaxArithAcK = 63;
 
 // The emit helpers below all end here, and the same function is installed as the write_coded_data
 // method, so markers and coded data share one byte count and one error state. After a failed
@@ -90,6 +98,64 @@
     htbl->sent_table = 1;
 }
 
+// The value byte of a DC table's DAC entry, or -1 when the table gets none: its conditioning is the
+// default or cannot be expressed.
+int dc_conditioning(const jpeg_compress_record* cinfo, int index) {
+    int lower = cinfo->arith_dc_L[index];
+    int upper = cinfo->arith_dc_U[index];
+    if (lower > upper || upper > kMaxArithDcU) {
+        report_failed_check("Arithmetic DC conditioning is out of range");
+        return -1;
+    }
+    if (lower == kDefaultArithDcL && upper == kDefaultArithDcU) return -1;
+    // U in the high four bits, L in the low four: L 1 and U 3 give 0x31.
+    return (upper << 4) + lower;
+}
+
+// The same for an AC table, whose value byte is K itself.
+int ac_conditioning(const jpeg_compress_record* cinfo, int index) {
+    int k = cinfo->arith_ac_K[index];
+    if (k < 1 || k > kMaxArithAcK) {
+        report_failed_check("Arithmetic AC conditioning is out of range");
+        return -1;
+    }
+    return k == kDefaultArithAcK ? -1 : k;
+}
+
+// One segment for all the scan's tables that need an entry; none at all when no table does.
+void emit_dac(jpeg_compress_record* cinfo) {
+    // Marked first, so a table shared by several components gets one entry.
+    bool dc_used[kNumArithTables] = {};
+    bool ac_used[kNumArithTables] = {};
+    for (int i = 0; i < cinfo->comps_in_scan; i++) {
+        int dc = cinfo->cur_comp_info[i]->dc_tbl_no;
+        int ac = cinfo->cur_comp_info[i]->ac_tbl_no;
+        if (dc < 0 || dc >= kNumArithTables) end_run_on_failed_check("Arithmetic table 0x%02x was not defined", dc);
+        if (ac < 0 || ac >= kNumArithTables) end_run_on_failed_check("Arithmetic table 0x%02x was not defined", ac);
+        dc_used[dc] = true;
+        ac_used[ac] = true;
+    }
+    // Two bytes for each entry: the table number, plus 0x10 for AC, and the value.
+    uint8_t entries[2 * 2 * kNumArithTables];
+    int length = 0;
+    for (int t = 0; t < kNumArithTables; t++) {
+        int dc_value = dc_used[t] ? dc_conditioning(cinfo, t) : -1;
+        if (dc_value >= 0) {
+            entries[length++] = static_cast<uint8_t>(t);
+            entries[length++] = static_cast<uint8_t>(dc_value);
+        }
+        int ac_value = ac_used[t] ? ac_conditioning(cinfo, t) : -1;
+        if (ac_value >= 0) {
+            entries[length++] = static_cast<uint8_t>(t + 0x10);
+            entries[length++] = static_cast<uint8_t>(ac_value);
+        }
+    }
+    if (length == 0) return;
+    emit_marker(cinfo, M_DAC);
+    emit_2bytes(cinfo, length + 2);
+    write_coded_data(cinfo, entries, length);
+}
+
 void emit_jfif_app0(jpeg_compress_record* cinfo) {
     emit_marker(cinfo, M_APP0);
     // The sum is 16 and covers the length field, "JFIF" with its zero byte, the version, the
@@ -162,6 +228,7 @@
         is_baseline = false;
         trace(cinfo->services, 0, "Caution: quantization tables are too coarse for baseline JPEG");
     }
+    // The arithmetic conditioning is not written here but with each scan header.
     if (cinfo->arith_code)
         emit_sof(cinfo, M_SOF9);
     else
@@ -169,7 +236,9 @@
 }
 
 void write_scan_header(jpeg_compress_record* cinfo) {
-    if (!cinfo->arith_code) {
+    if (cinfo->arith_code) {
+        emit_dac(cinfo);
+    } else {
         for (int i = 0; i < cinfo->comps_in_scan; i++) {
             const jpeg_component* comp = cinfo->cur_comp_info[i];
             emit_dht(cinfo, comp->dc_tbl_no, false);
